Span, which finds the window pixels showing a range of changed frame pixels, returns its result through two int reference parameters, with an inclusive last index. ChangedArea therefore declares four zeroed ints in advance and adds back the one that Span has just subtracted. Span should return its result as a value, with bounds that ChangedArea can use directly. The areas that ChangedArea reports must stay the same.

Span runs two binary searches over the taps of one axis and writes the results into first and last, both int references. At a call such as Span(layout.columns, minX, maxX, left, right), nothing shows that the last two arguments are outputs while the two before them are inputs, and all four are plain ints. ChangedArea also has to declare left, right, top and bottom with zeros that are never used, because Span overwrites them straight away.

The inclusive last index adds a second awkwardness. std::upper_bound already gives the position one past the final matching tap, so Span subtracts 1 to get last. ChangedArea then adds 1 again for both x1 and y1, because it computes the width as x1 - x0 and the height as y1 - y0. The two corrections cancel out, but a reader has to check both places to be sure of that.

I will make Span return a small struct with begin and end, where end is exclusive. A std::pair would also remove the reference parameters, but first and second would then name the bounds of the result, while Tap already uses those names for frame indices in the same function. Returning an inclusive pair of bounds would leave the subtraction and the addition in place. With a half-open run, both iterators become offsets in the same way, and ChangedArea only has to add the picture's offset and clip to the window. The comments that describe the inclusive range and its example have to change as well.

Take the taps (0,0), (0,1), (1,1), (1,2) and frame pixel 1. Today first is 1 and last is 3; the new result is begin 1 and end 4, which covers the same three pixels. With the picture at x 40 and columns 10 to 12 changed, right is 12 today and x1 is 40 + 12 + 1, or 53. With the new form, end is 13 and x1 is 40 + 13, again 53. In both cases x0 is 50 and the width is 3, provided the window is at least 53 pixels wide.

The empty case needs care. If the taps were (0,0) and (2,2) and only frame pixel 1 had changed, Span would give first 1 and last 0 today, and begin 1 and end 1 afterwards. The width comes out as 0 either way, so ChangedArea still returns false. Whether ScalingTaps ever skips a frame pixel like this, perhaps for a very small picture, still has to be checked, but the result does not depend on it. A test should go through ChangedArea, which the header declares, and pin down the exact rectangle for a single changed pixel, for a change that reaches the last column and row, and for a window that cuts the picture off.

@@ -47,19 +47,21 @@
     }
 }
 
-// The window pixels [first, last] that show any of the frame pixels lo..hi of one axis.
-void Span(const std::vector<Tap>& taps, int lo, int hi, int& first, int& last) {
+// The pixels [begin, end) along one axis, counted from the picture's corner.
+struct PixelRun {
+    int begin, end;
+};
+
+// The window pixels that show any of the frame pixels lo..hi of one axis.
+PixelRun Span(const std::vector<Tap>& taps, int lo, int hi) {
     // Both searches rely on the taps' frame indices never falling along the axis. For taps (0,0),
-    // (0,1), (1,1), (1,2) and frame pixel 1, the first hit is 1 and the last is 3, so mixed edge
-    // pixels are included.
-    first = static_cast<int>(
-        std::lower_bound(taps.begin(), taps.end(), lo,
-                         [](const Tap& t, int v) { return t.second < v; }) -
-        taps.begin());
-    last = static_cast<int>(std::upper_bound(taps.begin(), taps.end(), hi,
-                                             [](int v, const Tap& t) { return v < t.first; }) -
-                            taps.begin()) -
-           1;
+    // (0,1), (1,1), (1,2) and frame pixel 1, the run is [1, 4), so mixed edge pixels are
+    // included.
+    const auto begin = std::lower_bound(taps.begin(), taps.end(), lo,
+                                        [](const Tap& t, int v) { return t.second < v; });
+    const auto end = std::upper_bound(taps.begin(), taps.end(), hi,
+                                      [](int v, const Tap& t) { return v < t.first; });
+    return {static_cast<int>(begin - taps.begin()), static_cast<int>(end - taps.begin())};
 }
 
 }  // namespace
@@ -130,16 +132,15 @@
     if (maxX < 0) {
         return false;
     }
-    int left = 0, right = 0, top = 0, bottom = 0;
-    Span(layout.columns, minX, maxX, left, right);
-    Span(layout.rows, minY, maxY, top, bottom);
+    const PixelRun across = Span(layout.columns, minX, maxX);
+    const PixelRun down = Span(layout.rows, minY, maxY);
     // Span counts from the picture's corner, so the picture's offset is added and the result cut
     // to the window. With the picture at x 40 and columns 10 to 12 changed, x0 is 50, x1 is 53 and
     // the width 3.
-    const int x0 = std::max(0, layout.picture.x + left);
-    const int y0 = std::max(0, layout.picture.y + top);
-    const int x1 = std::min(layout.width, layout.picture.x + right + 1);
-    const int y1 = std::min(layout.height, layout.picture.y + bottom + 1);
+    const int x0 = std::max(0, layout.picture.x + across.begin);
+    const int y0 = std::max(0, layout.picture.y + down.begin);
+    const int x1 = std::min(layout.width, layout.picture.x + across.end);
+    const int y1 = std::min(layout.height, layout.picture.y + down.end);
     area = {x0, y0, x1 - x0, y1 - y0};
     return area.w > 0 && area.h > 0;
 }
